When a rewrite was killed and left a kept copy beside a feed, recoverKeptCopy compares the two files and treats any failure to open or read either one as proof that their bytes differ. It then deletes the kept copy, although the comparison established nothing. A passing I/O error or a permission problem can therefore cost the user the old file. A kept copy should be deleted as outdated only when the two files are known to differ. If they cannot be compared, both should stay as they are, so that a later call can settle them.

The weakness is in how recoverKeptCopy uses sameBytes. The function returns a bool, and the caller reads true as "rename the kept copy over the file" and false as "unlink the kept copy". A bool has no room for a third outcome, namely that the comparison could not be carried out. That outcome is currently folded into false, and false is the answer that deletes something.

There are two ways to get a false that says nothing about the bytes. The first is fopen: same starts as fa != nullptr && fb != nullptr, so if either open fails, the loop never runs and the function returns false. The second is a read error: the expression inside the loop includes !std::ferror(fa) && !std::ferror(fb), so an error on either stream also ends in false. Both cases reach the last else branch, which unlinks the kept copy.

Take a kept copy and a file of 2000 identical bytes each, where the file has lost its read permission. Today fa opens, fb is null, same is false, and the kept copy is unlinked even though the bytes are equal. The right result would have been a rename, because the header promises that the copy goes back when the bytes match, so that the file keeps its old identity and times. After the change the sizes are equal, compareBytes reports Comparison::Unreadable, and neither name is touched.

A read error halfway through behaves the same way. Suppose both files hold 40000 bytes and the second read of the file fails with nothing delivered. The first block of 32768 bytes matches; then na is 7232 and nb is 0. The present code sees unequal counts, returns false and the copy is deleted. With the new code, the ferror check runs before the counts are compared, so the result is Unreadable and the copy survives.

That order matters. A failed fread also returns a short count, so comparing na with nb first would report a difference that is really an error. I therefore check both streams for errors immediately after the two reads, and only then look at the counts and the contents. If a block happens to contain both a real difference and an error, the result is Unreadable, which is the cautious answer.

I replace the bool with a small enum class of three values: Same, Different and Unreadable. Keeping the bool and having recoverKeptCopy inspect errno afterwards would be fragile, because the fclose calls run before the return and may change errno. Returning true on failure would be wrong too, since it would rename an unverified copy over the file. A named third value lets the caller state what it does in each case.

The reading loop moves into a helper, compareOpenFiles, which takes the two open streams and returns as soon as it knows the answer. compareBytes keeps the job of opening and closing. This way the early returns cannot leak a stream, because the two fclose calls still sit in one place after the helper has finished. Two empty files still compare as equal: the first read gives zero on both sides without an error, and the helper returns Same.

Leaving files alone on failure has a cost: if a file stays unreadable for good, a kept copy that is plainly outdated would stay as well. recoverKeptCopy already has both stat results, so it can settle many of those cases without opening anything. Different sizes mean different bytes. A kept copy of 1200 bytes beside a file of 1500 bytes is removed today because the block counts differ, and it is still removed after the change, even when neither file can be opened. Only pairs of equal size need to be read.

The branch for two links to one inode keeps its behaviour: the kept name is unlinked without any comparison, because the file itself still holds that content. I turn it into an early return so that the switch below deals only with separate inodes. The comment above it currently describes all the outcomes together and says that the copy is removed when the bytes differ. I split it so that each outcome is explained where it happens, and the comment at the top of the file gains the rule about comparisons that fail.

For callers, the signature is unchanged and the function still returns nothing. The one visible difference is that a kept copy can now still exist after recoverKeptCopy returns, when the pair could not be compared. The feed rewrite calls recoverKeptCopy and also takes its set-aside name from keptCopyPath, so it still has to be checked how it behaves when that name is already taken. It must probably cope with this already, since a failed rename or unlink has the same effect today.

Tests should pin down the third outcome first: equal contents in separate inodes, with one file made unreadable, must leave both names in place. Restoring the permission and calling recoverKeptCopy again should then put the kept copy back, which shows that the state really can be recovered. Removing read permission has no effect for root, so such a test should skip itself when it runs with that privilege. Running it once with the kept copy unreadable and once with the file unreadable covers both fopen calls.

The known outcomes deserve cases alongside it. Equal bytes should leave the file with the kept copy's inode. Different bytes of the same length should remove the copy, which exercises the reading path and not the size check. Different lengths with an unreadable file should also remove the copy, so that the size check is covered on its own. A read error in the middle of a file is hard to provoke portably, so I would rely on the order of the checks in compareOpenFiles for that case.

@@ -3,6 +3,9 @@
  * file and ".STEM.ndkept" for a kept copy, and clears up after saves that ended early. Every name
  * comes from stemOf, so one file always gives one stem. That lets isTemporaryOf recognise exactly
  * the names temporaryTemplate creates.
+ *
+ * A kept copy beside a file of its own is removed only when the two are known to differ. When they
+ * cannot be compared, both stay for a later call to settle.
  */
 #include "hostapp/files/SaveLeftovers.h"
 
@@ -28,6 +31,10 @@
 constexpr std::string_view kTemporarySuffix = ".ndsave";
 constexpr std::string_view kKeptSuffix = ".ndkept";
 constexpr std::size_t kRandomPart = 6;  // the XXXXXX of mkostemps
+
+// What comparing two files found. Unreadable means that one of them could not be opened or read,
+// so it is not known whether their bytes agree.
+enum class Comparison { Same, Different, Unreadable };
 
 std::size_t folderEnd(const std::string& native) {
     std::size_t slash = native.find_last_of('/');
@@ -83,19 +90,33 @@
     return true;
 }
 
-bool sameBytes(const std::string& a, const std::string& b) {
+// Reads both streams block by block until the answer is known; the caller closes them.
+Comparison compareOpenFiles(FILE* fa, FILE* fb) {
+    char ba[1 << 15];
+    char bb[1 << 15];
+    for (;;) {
+        std::size_t na = std::fread(ba, 1, sizeof ba, fa);
+        std::size_t nb = std::fread(bb, 1, sizeof bb, fb);
+        // A failed read gives a short count too, so errors are checked before the counts are
+        // compared.
+        if (std::ferror(fa) || std::ferror(fb)) {
+            return Comparison::Unreadable;
+        }
+        if (na != nb || std::memcmp(ba, bb, na) != 0) {
+            return Comparison::Different;
+        }
+        if (na == 0) {
+            return Comparison::Same;
+        }
+    }
+}
+
+Comparison compareBytes(const std::string& a, const std::string& b) {
     FILE* fa = std::fopen(a.c_str(), "rbe");
     FILE* fb = fa ? std::fopen(b.c_str(), "rbe") : nullptr;
-    bool same = fa != nullptr && fb != nullptr;
-    char ba[1 << 15];
-    char bb[1 << 15];
-    while (same) {
-        std::size_t na = std::fread(ba, 1, sizeof ba, fa);
-        std::size_t nb = std::fread(bb, 1, sizeof bb, fb);
-        same = na == nb && std::memcmp(ba, bb, na) == 0 && !std::ferror(fa) && !std::ferror(fb);
-        if (na == 0) {
-            break;
-        }
+    Comparison result = Comparison::Unreadable;
+    if (fa != nullptr && fb != nullptr) {
+        result = compareOpenFiles(fa, fb);
     }
     if (fa) {
         std::fclose(fa);
@@ -103,7 +124,7 @@
     if (fb) {
         std::fclose(fb);
     }
-    return same;
+    return result;
 }
 
 }  // namespace
@@ -197,14 +218,28 @@
         return;
     }
     // The same device and inode mean the kept name is a second link to the file itself, so it is
-    // removed. A copy in a separate inode with equal bytes is renamed over the file. When the
-    // bytes differ, the file stays and the copy is removed.
+    // removed.
     if (fileStat.st_dev == keptStat.st_dev && fileStat.st_ino == keptStat.st_ino) {
         ::unlink(kept->c_str());
-    } else if (sameBytes(*kept, *native)) {
-        ::rename(kept->c_str(), native->c_str());
-    } else {
-        ::unlink(kept->c_str());
+        return;
+    }
+    // Files of different sizes cannot hold the same bytes, so only equal sizes need reading.
+    Comparison found = Comparison::Different;
+    if (fileStat.st_size == keptStat.st_size) {
+        found = compareBytes(*kept, *native);
+    }
+    switch (found) {
+        case Comparison::Same:
+            // The copy has the file's old identity and times, so it is renamed over the file.
+            ::rename(kept->c_str(), native->c_str());
+            break;
+        case Comparison::Different:
+            // The file holds a newer feed, so it stays and the copy is removed.
+            ::unlink(kept->c_str());
+            break;
+        case Comparison::Unreadable:
+            // Nothing is known about the bytes, so both names stay as they are.
+            break;
     }
 }
 
